The camera manager searches its list of entries in three places: to recognise an entry it already has, to choose where a new one goes, and to look one up by address. Each search decides separately how to treat handles whose entry has been destroyed, and each is written differently. Collect also tests for a missing address that Find already handles. Please give these searches one shared rule for destroyed entries and simplify the code around them, so that a later change cannot make them disagree. Camera switching, ordering and the duplicate-address error must stay exactly as they are.

The list allCameras holds weak handles, and a handle reads as null once its entry is destroyed. Apply drops those handles, but between two calls of Apply the list can still contain some. Every search that runs in that window therefore has to cope with them, and at present each search does so in its own way.

Collect compares known.Get() with the address of the new entry, which is safe only because a null pointer never equals a real one. A few lines later the insertion search tests known explicitly before it dereferences it. Find tests entry explicitly as well, inside a hand-written loop. All three are correct today, but the rule that destroyed entries are skipped is stated twice in code and once only by implication. Whoever writes a fourth search, or extends the first one to read a field of known, has to rediscover it.

The three searches have the same shape: walk the list in order, ignore dead handles, and stop at the first entry that satisfies a condition. Only the condition differs. I want one file-local function, FirstLive, that owns the walk and the liveness test and takes the condition as a callable. It passes a reference to a live entry, so a condition cannot receive null. It returns a const_iterator, with the end meaning that nothing matched.

An iterator suits this better than a pointer because the insertion needs a position, and the end is already the right answer there: an entry that comes before no other is appended. vector::insert accepts a const_iterator, so the result can be passed on directly. Find and the identity check only have to compare the result with the end, and Find then takes the pointer from the handle.

One alternative is to drop dead handles at the start of Collect and then search without any liveness test. That does not help Find, which is const and can be called at any moment, so it would still need its own test and there would again be two rules. Another is to build a vector of live pointers before each search, but that allocates on every lookup and loses the position in allCameras that the insertion needs. A new private member would mean changing the class declaration, whereas a template in the anonymous namespace keeps the whole change inside this source file.

The duplicate report can lose a level of nesting at the same time. Collect enters that block only when entry.Address is set, yet Find begins by returning nullptr for a null address. If Collect calls Find directly, an entry without an address gets null, the condition short-circuits, and neither reportedDuplicates.insert nor address->Name() is reached. Because that dependence on Find is easy to miss, I state it in a comment. In Apply, std::erase does what the erase and std::remove pair does, in one call. It needs C++20, which the engine's field-reading header already requires through its use of concepts.

As an example, take a list with entry A at address side, then a dead handle, then entry B at address shared. A new entry C, also at shared, sits between A and B in the hierarchy. Under the present lines the identity loop compares C with A, null and B and finds nothing. Find returns B, so the error is logged if this address has not been reported before. The insertion search rejects A, skips the dead handle and stops at B, so C goes in at index 2. With FirstLive each of the three searches reaches the same result: no match for C itself, B for the address, and index 2 for the position. Once Apply removes the dead handle the order is A, C, B, and Find returns C for shared.

A second example is an entry whose Address is empty. Today the outer condition is false and nothing is logged. Afterwards Find(nullptr) returns nullptr at its first line, so nothing is logged either, and the entry still goes on to be inserted. Callers also pass no address to TurnOnCamera in order to switch every camera off. That case relies on the same guard in Find, which I leave in place.

The identity check deserves one more look, because it changes from comparing possibly null pointers to comparing the addresses of live entries only. A dead handle could not match before, since Get returned null for it, and it cannot match now, since it is skipped. The outcome is therefore equal for every state of the list.

Since the result is meant to be identical, a test should pin down the window in which dead handles exist. It would destroy a managed entry, call Find for its address before anything else triggers Apply, and expect null. It would then register a new entry and check its place among the survivors. A second check would register two entries without an address and expect no error in the log. These cases should pass both before and after the change, which is what a refactoring needs from them.

@@ -30,6 +30,18 @@
     return false;
 }
 
+using EntryList = std::vector<eng::Ref<VirtualCameraEntry>>;
+
+// The first live entry, in list order, for which `accept` returns true; the end when there is
+// none. The list can still hold handles to entries destroyed since the last Apply. They are
+// skipped here, so `accept` always gets a live entry and need not test for one.
+template <class Accept>
+EntryList::const_iterator FirstLive(const EntryList& entries, Accept accept) {
+    return std::find_if(entries.begin(), entries.end(), [&](const eng::Ref<VirtualCameraEntry>& known) {
+        return known && accept(*known);
+    });
+}
+
 }  // namespace
 
 void VirtualCameraManager::AwakeInstance() {
@@ -39,22 +51,23 @@
 
 bool VirtualCameraManager::Collect(VirtualCameraEntry& entry) {
     // An entry can arrive twice, by the scan and by its own Awake; the second time is ignored.
-    for (const auto& known : allCameras)
-        if (known.Get() == &entry) return false;
+    const auto same = FirstLive(allCameras, [&](const VirtualCameraEntry& known) {
+        return &known == &entry;
+    });
+    if (same != allCameras.end()) return false;
     if (!entry.VirtualCamera() || IsChildOfAnotherCamera(entry.Owner())) return false;
     // This runs before the insertion, so Find sees only entries taken earlier. The set limits the
     // error to one per address: three entries sharing one address log it once. The duplicate is
     // still inserted.
-    if (const ResourceableAddressAsset* address = entry.Address.get()) {
-        if (Find(address) && reportedDuplicates.insert(address).second)
-            eng::Log::Error("More than one camera uses the address " + address->Name(), &entry);
-    }
-    // Finds the first live entry that comes after the new one; when there is none, the position is
-    // the end and the entry is appended.
-    auto place =
-        std::find_if(allCameras.begin(), allCameras.end(), [&](const eng::Ref<VirtualCameraEntry>& known) {
-            return known && ComesBeforeInHierarchy(entry.Owner(), known->Owner());
-        });
+    // Find gives null for a null address, so entries without one are never reported.
+    const ResourceableAddressAsset* address = entry.Address.get();
+    if (Find(address) && reportedDuplicates.insert(address).second)
+        eng::Log::Error("More than one camera uses the address " + address->Name(), &entry);
+    // The new entry goes before the first one that comes after it in the hierarchy; when there is
+    // none, the position is the end and the entry is appended.
+    const auto place = FirstLive(allCameras, [&](const VirtualCameraEntry& known) {
+        return ComesBeforeInHierarchy(entry.Owner(), known.Owner());
+    });
     allCameras.insert(place, eng::Ref<VirtualCameraEntry>(entry));
     return true;
 }
@@ -76,9 +89,10 @@
 
 VirtualCameraEntry* VirtualCameraManager::Find(const ResourceableAddressAsset* address) const {
     if (!address) return nullptr;
-    for (const auto& entry : allCameras)
-        if (entry && entry->Address.get() == address) return entry.Get();
-    return nullptr;
+    const auto match = FirstLive(allCameras, [&](const VirtualCameraEntry& entry) {
+        return entry.Address.get() == address;
+    });
+    return match == allCameras.end() ? nullptr : match->Get();
 }
 
 std::vector<VirtualCameraEntry*> VirtualCameraManager::Cameras() const {
@@ -91,7 +105,7 @@
 void VirtualCameraManager::Apply() {
     // Entries destroyed since the last call are dropped here, so the list does not collect dead
     // references.
-    allCameras.erase(std::remove(allCameras.begin(), allCameras.end(), nullptr), allCameras.end());
+    std::erase(allCameras, nullptr);
     // With no match this is null, which equals no live entry, so the loop switches all of them
     // off.
     VirtualCameraEntry* chosen = Find(current.get());
